When saved tool window places are restored, a window can end up larger than the screen its title is on. This happens when limiting its size to one screen leaves most of the title on a smaller neighbour. If neither the saved nor the default place works, only the first screen is tried. If that screen is unusable, the window can shrink to nothing while another screen has room. A restored window should fit the screen that finally holds its title, and every screen with a usable area should be considered. Other placements should stay as they are.

placeOnScreens takes a window's rectangle, raises its size to the minimum and tries three places: where the window is, its default place and the corner of the first screen. At each place it asks screenHoldingTitle which screen the title is on, bounds the size to that screen, and asks again whether the title is still on some screen. The configuration code passes the result straight to setGeometry, so a wrong rectangle here is what the user gets.

The first weakness is in that second question. The code only checks that the answer is not negative; it does not check that the answer is still the same screen. Bounding keeps the top-left corner and cuts the right side, so a title that spans two screens can lose its share of the right one and belong mostly to the left one. The size was bounded to the right screen, and nothing compares it with the left one.

Take a screen A at (0, 0) of 1000×700 and a screen B at (1000, 0) of 1200×1900, with a window at (100, 50) of 2100×1800. The title shows 900 pixels on A and 1200 on B, so B is chosen and the size becomes 1200×1800. At that width the title shows 900 pixels on A and 300 on B, so A now holds it. The present code still returns 1200×1800 at (100, 50), which is both wider and taller than A. That breaks the promise in the header that the window is at most the size of the screen that holds it.

The second weakness is the list of places. It ends with screens.first().topLeft(), and the code after the loop uses that same corner without any check. A second or third screen counts only if the window already lies on it or the default place happens to be there. When the first usable area is empty, the final return bounds the size to 0×0, so the window disappears.

For example, let the first area be at (0, 0) with size 0×0 and the second be at (1920, 0) with size 1920×1080. A window of 400×300 saved at (5000, 3000) with the default place (10, 10) is on no screen at any of the three places. The present result is a rectangle at (0, 0) with no size. What I want is the same 400×300 window at (1920, 0).

For the size problem I repeat the bounding until the screen that holds the title no longer reduces the window. A small helper, boundToHoldingScreen, asks for the holding screen, bounds the size and asks again; it succeeds when the size does not change and fails as soon as no screen holds the title. In the first example it bounds to B, then to A, and on the third pass finds that A holds a 1000×700 window, which already fits. The result is 1000×700 at (100, 50), so the position is kept.

The loop has to end, and it does. Each pass either returns or makes at least one dimension smaller, and neither dimension ever grows. A fixed second bounding would handle the two-screen example, but three screens in a row could hand the title over twice, so the loop is the more honest form and hardly longer.

I considered bounding to the smallest screen the title touches, which would need no loop. That would shrink windows that lie mostly on a large screen and only poke into a small one, and those are placed correctly today. When the holding screen stays the same after the first bounding, the helper gives the same rectangle as the present code, which is the behaviour I want to preserve.

For the places, candidatePlaces builds the list in order: the current place, the default place, then the corner of each screen as given. The first screen still comes before the others, so a window that goes to its corner today still goes there. Before that, nonEmptyScreens drops areas with no size, because such an area can neither hold a title nor give a sensible bound. If nothing is left, I return the window with its size raised to the minimum, just as the code already does for an empty list. A lone empty area therefore no longer collapses a window.

One detail in the loop matters: every place must start from the full wanted size. The helper shrinks the rectangle it is given, and a failed attempt may already have cut it. So I keep the wanted rectangle constant and make a fresh one for each place. The present code gets the same effect by putting the bounded size in a separate variable.

The return after the loop stays, with the first usable screen in place of the first one. According to the header, a title needs 40 pixels of width and 6 rows on a screen to count as held, so a window of normal size gets there only if all the usable areas are smaller than that in one direction. In that case no choice is good, and bounding to the first of them matches what happens now. I also keep the rule that a title lost through bounding sends the window on to its next place. With the repeated bounding this can now happen after a later pass as well, and then the default place is the right answer for the same reason as before.

Tests should pin down both examples with their exact rectangles. Beyond those, I would check a first area of 30×1080 beside a normal screen, where the window should keep its size and go to the normal screen's corner, and a list with only an empty area, where the window should keep its place. A window spanning two equally large screens should come out as it does today. The signature stays as it is, so callers need no change, and the file's opening comment should mention that the places are tried in turn.

@@ -1,8 +1,8 @@
 /*
  * Geometry helpers for the tool windows: a hit test for the resize corner, a replaceable source
  * for the screen mouse position, and choices of a screen and a place for a window among the
- * screens' usable areas. placeOnScreens builds on screenHoldingTitle, and firstPlaces lays out the
- * four windows from one screen's size.
+ * screens' usable areas. placeOnScreens tries several places in turn and asks screenHoldingTitle
+ * about each, and firstPlaces lays out the four windows from one screen's size.
  */
 #include "app/windowdrag.h"
 
@@ -17,6 +17,28 @@
 {
     static std::function<QPoint()> s;
     return s;
+}
+
+// The screens a window can be put on: one whose usable area is empty can hold none.
+QList<QRect> nonEmptyScreens(const QList<QRect> &screens)
+{
+    QList<QRect> result;
+    for (const QRect &screen : screens) {
+        if (!screen.isEmpty())
+            result.append(screen);
+    }
+    return result;
+}
+
+// The places a window is tried at, the preferred one first: where it is, its default place, then
+// the corner of each screen in the order given.
+QList<QPoint> candidatePlaces(const QPoint &current, const QPoint &defaultPlace, const QList<QRect> &screens)
+{
+    QList<QPoint> places;
+    places << current << defaultPlace;
+    for (const QRect &screen : screens)
+        places << screen.topLeft();
+    return places;
 }
 } // namespace
 
@@ -76,31 +98,46 @@
     return best;
 }
 
+namespace {
+// Bounds `r` to the screen that holds its title, keeping the top-left, until that screen is at
+// least as large as `r`. One pass is not enough: a narrower window can have most of its title on
+// another, smaller screen. The loop ends because every pass that does not return shrinks `r`.
+// False when the title shows on no screen, at first or once `r` is smaller.
+bool boundToHoldingScreen(QRect &r, const QList<QRect> &screens)
+{
+    for (;;) {
+        const int screen = screenHoldingTitle(r, screens);
+        if (screen < 0)
+            return false;
+        const QSize bounded = r.size().boundedTo(screens.at(screen).size());
+        if (bounded == r.size())
+            return true;
+        r.setSize(bounded);
+    }
+}
+} // namespace
+
 QRect placeOnScreens(const QRect &window, const QSize &minimum, const QList<QRect> &screens,
                      const QPoint &defaultPlace)
 {
     // The size is raised to the minimum before any place is tried, so a result is smaller than
     // `minimum` only where a screen is smaller.
-    QRect r(window.topLeft(), window.size().expandedTo(minimum));
-    if (screens.isEmpty())
-        return r;
+    const QRect wanted(window.topLeft(), window.size().expandedTo(minimum));
+    const QList<QRect> usable = nonEmptyScreens(screens);
+    if (usable.isEmpty())
+        return wanted;
     // The size is bounded by the screen that holds the title; a window that
     // shows on none (or no longer once it is smaller) goes to its default
-    // place, else to the first screen's corner.
-    for (const QPoint &place : {window.topLeft(), defaultPlace, screens.first().topLeft()}) {
-        r.moveTopLeft(place);
-        const int screen = screenHoldingTitle(r, screens);
-        if (screen < 0)
-            continue;
-        const QRect bounded(r.topLeft(), r.size().boundedTo(screens.at(screen).size()));
-        // Checked again because bounding to the screen keeps the top-left but can cut how much of
-        // the title strip shows.
-        if (screenHoldingTitle(bounded, screens) >= 0)
-            return bounded;
+    // place, else to the first screen corner that keeps its title in reach.
+    for (const QPoint &place : candidatePlaces(wanted.topLeft(), defaultPlace, usable)) {
+        // Every place starts from the wanted size, whatever an earlier one cut off.
+        QRect r(place, wanted.size());
+        if (boundToHoldingScreen(r, usable))
+            return r;
     }
-    // When no place keeps the title on a screen, the first screen's corner is used without a
-    // further check.
-    return QRect(screens.first().topLeft(), r.size().boundedTo(screens.first().size()));
+    // When no place keeps the title on a screen, as with screens too small to show enough of it,
+    // the first usable screen's corner is used without a further check.
+    return QRect(usable.first().topLeft(), wanted.size().boundedTo(usable.first().size()));
 }
 
 FirstPlaces firstPlaces(const QRect &screen, const QSize &details, const QSize &collection, const QSize &decks)
